The tests for the disk extents and drive layout parsers stop after the first few entries, although the enumeration asks with buffers of 1024 and 8192 bytes. No extents case has a count that ends the list while readable entries still follow, so a parser that ignored the count would pass. Please cover replies of the full size for both parsers: where the last entry becomes readable, counts below and above what the reply holds, and GUID positions off the expected steps. These walks do the per-entry work, so they need firm tests before anyone makes them faster.

Speed is the wider interest here, but a test file has no hot path of its own. The code whose cost grows with the reply is in the two parsers that walk entries, `parse_disk_extents` and `layout_has_efi_system_partition`. What this file can contribute is a set of checks strict enough that those walks can be rewritten safely. I therefore treat this as a coverage task and leave the parsers as they are.

The first gap is in the extents table. `three` has a count of 3 and exactly three entries, so the count and the bytes run out together. The "count 0" row uses `extents_bytes({})` with a length of 8, which leaves no room for an entry. `big_count` goes the other way: its count is far above its single entry, so the length ends the walk. In none of these does the count stop the walk while another number could still be read.

A concrete input shows why that matters. Take the 80 bytes of `three` and set the count to 1. The right answer is {2}, and a parser that ignored the count would return {2, 1, 2}. The present "count 0" row cannot expose such a parser, because it would find no complete number in 8 bytes and return an empty list anyway. I add that input, and the same bytes with a count of 0, which must give an empty list.

The second gap is reply size. The enumeration asks for extents with 1024 bytes and for the drive layout with 8192 bytes, yet the furthest step that the layout table finds is the third one, at 312. A walk that handles several entries at a time usually goes wrong at its tail, and a reply with three entries may never reach that code. Full-size buffers put the tail where real requests have it.

For the extents, the arithmetic at the end of the buffer is worth pinning. Entries are 24 bytes apart from byte 8, so entry 42 begins at 1016 and only its first 8 bytes fit in 1024. Its 4-byte disk number is complete at 1020, so the reply yields 43 numbers although only 42 entries fit whole. A bound that demanded whole entries would lose the last number. A length of 1019 must give 42 numbers and a length of 1020 must give 43.

I prefer to try each length from 0 to 1024 over adding a few more table rows. Rows would repeat the same boundary at hand-picked places, while the loop checks both sides of each one. The expected list grows by one number when the length reaches 12 + 24 k, so the test never calls the parser to learn its own answer. It also keeps one reply buffer and one expected list for all the lengths, which keeps the loop cheap.

The disk numbers in that reply start at 0x01020300 and rise by one. Small numbers would leave three of the four bytes zero, and a read that dropped the upper bytes could then still look right. With these values the upper bytes count, and two entries never share a number, so a skipped or swapped entry shows up as well. Repeats in a reply remain the business of the row that returns {2, 1, 2}.

The same buffer then serves for the count. With the length fixed at 1024, the count goes from 0 to 43 and the result must hold exactly that many numbers. Finally the count becomes 0xFFFFFFFF, and the result must be the full list of 43. That last check matters for any version that reserves memory or computes an end position from the count, because the count comes from the reply and may be far larger than the data.

For the layout, the 16 bytes at 88 + 112 k are compared while they are complete. In 8192 bytes the last such k is 72, at 8152, which ends at 8168. The next entry would begin at 8264, beyond the buffer. A count of 73 must therefore find a GUID at 8152 and a count of 72 must not. With 0xFFFFFFFF the GUID at 8152 must still be found, and a reply without the GUID must end with false. A loop over the lengths adds that 8167 gives false and 8168 gives true.

The positions off the steps need a different loop. A faster search could be tempted to scan the whole buffer for the GUID, which would change which partitions are recognised. The declared rule keeps its unusual offsets on purpose, so that removable media with an EFI partition stay writable. I move the GUID through each position from 8 to the last one that fits and expect true only on a step. Positions below 8 are left out because they would overwrite the style and the count.

Calling `layout` for each of those positions would allocate and clear 8192 bytes each time. I create one reply and blank the 16 bytes before the GUID moves on, so the buffer never holds two of them. The loops use `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong bound would otherwise print thousands of failures. Each message carries the length, the count or the position, so the first failure already says where the walk went wrong.

The buffer sizes come from `ioctl::extents_size` and `ioctl::layout_size`, because those are the sizes of the real requests. The positions 8152 and 8168 and the number 43 stay literal, in keeping with how the tables state their offsets. If a size ever changes, these tests will probably need their numbers worked out again, and I think that is right for tests that pin boundaries. The expectations follow the declared rules of both parsers, so I expect them to pass with the parsers as they stand. The opening comment and the comment on the layout offsets also need to mention the full-size replies.

@@ -3,7 +3,9 @@
  * parser takes a buffer and, separately, the number of bytes that count as the reply, so a case
  * can cut a reply short or claim more than the buffer holds without building new bytes. The tests
  * pin the exact byte at which a field becomes readable. Too short a reply gives an empty list,
- * false or no value, depending on the parser.
+ * false or no value, depending on the parser. The two parsers that walk entries are also run over
+ * replies of the full size that the enumeration asks with, so that the end of a long walk is
+ * pinned as well as its start.
  */
 #include "enumerate/replies.hpp"
 
@@ -36,10 +38,17 @@
   // Only the count is overwritten; the buffer still holds a single entry, so the reply's length
   // has to end the walk.
   put_u32(big_count, 0, 0xFFFFFFFF);
+  // The opposite: all three entries are readable, so the count has to end the walk.
+  Bytes small_count = three;
+  put_u32(small_count, 0, 1);
+  Bytes zero_count = three;
+  put_u32(zero_count, 0, 0);
   const Case cases[] = {
       {"three with a repeat", three, three.size(), {2, 1, 2}},
       {"shorter than 8", three, 7, {}},
       {"count 0", testing::extents_bytes({}), 8, {}},
+      {"count 0 before three entries", zero_count, zero_count.size(), {}},
+      {"count 1 before two more entries", small_count, small_count.size(), {2}},
       {"header only", three, 8, {}},
       {"first number complete", three, 12, {2}},
       {"second number one byte short", three, 8 + 24 + 3, {2}},
@@ -48,6 +57,33 @@
       {"length beyond the buffer", three, 5000, {2, 1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_disk_extents(c.reply, c.length), c.disks) << c.name;
+}
+
+// In a reply of 1024 bytes entry 42 begins at 8 + 24 * 42 = 1016. Only its first 8 bytes fit, but
+// they hold its number, so the reply yields 43 numbers.
+TEST(DiskExtents, FullReplyAtEachLengthAndCount) {
+  std::vector<std::uint32_t> disks;
+  // All four bytes of a number matter and no two numbers are equal, so a partial read or a skipped
+  // entry shows.
+  for (std::uint32_t k = 0; k < 43; ++k) disks.push_back(0x01020300 + k);
+  Bytes reply = testing::extents_bytes(disks);
+  reply.resize(ioctl::extents_size);  // cuts the last entry after its first 8 bytes
+
+  std::vector<std::uint32_t> complete;
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    // Number k is complete at 12 + 24 k.
+    if (length >= 12 && (length - 12) % 24 == 0) complete.push_back(disks[(length - 12) / 24]);
+    ASSERT_EQ(parse_disk_extents(reply, length), complete) << "length " << length;
+  }
+
+  std::vector<std::uint32_t> counted;
+  for (std::uint32_t count = 0; count <= 43; ++count) {
+    if (count > 0) counted.push_back(disks[count - 1]);
+    put_u32(reply, 0, count);
+    ASSERT_EQ(parse_disk_extents(reply, reply.size()), counted) << "count " << count;
+  }
+  put_u32(reply, 0, 0xFFFFFFFF);
+  EXPECT_EQ(parse_disk_extents(reply, reply.size()), disks);
 }
 
 // A GPT layout reply with `count` partitions whose bytes are zero except the GUID placed at `at`.
@@ -63,7 +99,8 @@
 
 // The GUID is looked for at 88 and then every 112 bytes, as far as the count and the length allow.
 // An entry is compared only when its 16 bytes are complete: 88 + 16 = 104, 200 + 16 = 216, 312 +
-// 16 = 328. A GUID at 80 or 224 is therefore not found.
+// 16 = 328. A GUID at 80 or 224 is therefore not found. In a reply of 8192 bytes the last entry
+// compared is k = 72, at 88 + 112 * 72 = 8152, and it is complete at 8168.
 TEST(EfiLayoutTest, ComparesAtTheFixedOffsetsAndBoundaries) {
   struct Case {
     const char* name;
@@ -84,9 +121,36 @@
       {"second step cut at 215", layout(1, 2, 216, 200), 215, false},
       {"second step beyond the count", layout(1, 1, 216, 200), 216, false},
       {"third step at 312", layout(1, 3, 328, 312), 328, true},
+      {"last step of a full reply at 8152", layout(1, 73, 8192, 8152), 8192, true},
+      {"last step beyond the count", layout(1, 72, 8192, 8152), 8192, false},
+      {"count beyond a full reply", layout(1, 0xFFFFFFFF, 8192, 8152), 8192, true},
+      // At 8192 the GUID does not fit, so this reply has none.
+      {"count beyond a full reply, no guid", layout(1, 0xFFFFFFFF, 8192, 8192), 8192, false},
       {"length capped at the buffer", layout(1, 1, 104, 88), 9000, true},
   };
   for (const Case& c : cases) EXPECT_EQ(layout_has_efi_system_partition(c.reply, c.length), c.system) << c.name;
+}
+
+// The GUID moves through a full reply one byte at a time and may be found only at 88 + 112 k. One
+// buffer serves all positions: the GUID is blanked out before it moves on.
+TEST(EfiLayoutTest, FullReplyFindsTheGuidOnlyOnAStep) {
+  Bytes reply = layout(1, 0xFFFFFFFF, ioctl::layout_size, ioctl::layout_size);
+  const std::string blank(kEfiGuid.size(), '\0');
+  // A position below 8 would overwrite the style or the count.
+  for (std::size_t at = 8; at + kEfiGuid.size() <= reply.size(); ++at) {
+    const bool on_step = at >= 88 && (at - 88) % 112 == 0;
+    put_bytes(reply, at, kEfiGuid);
+    ASSERT_EQ(layout_has_efi_system_partition(reply, reply.size()), on_step) << "guid at " << at;
+    put_bytes(reply, at, blank);
+  }
+}
+
+// The GUID is in the last entry that fits, so it counts only once the reply reaches 8152 + 16.
+TEST(EfiLayoutTest, FullReplyAtEachLength) {
+  const Bytes reply = layout(1, 73, ioctl::layout_size, 8152);
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    ASSERT_EQ(layout_has_efi_system_partition(reply, length), length >= 8168) << "length " << length;
+  }
 }
 
 TEST(Capacity, LengthThenGeometry) {
